The driver contract checks savepoints only inside a single block. It should also pin down a savepoint set by its own statement: it survives a later failing block, rolling back to it keeps earlier uncommitted work, and it is gone once its transaction is committed.

The savepoint check I have here is `begin savepoint a; insert ...; rollback to a; end;`, where the savepoint is set and used within one call. The only other rollbacks to a savepoint name `ct_never_set`, which does not exist. So a driver could lose a savepoint between two statements, or when a block fails, and these checks would still pass. That matters because a driver may well implement the undo of a failed block with savepoints of its own, and such bookkeeping can easily disturb one that the user has set.

The first new case belongs right after the check that the failed block leaves the transaction open. At that point the table shows `1`, and that row is uncommitted. I set `ct_mark`, insert 8, and run a block that inserts 9 and raises 20001. The rows must then read `1;8`: 9 is undone with its block, but the undo does not reach back to the savepoint. After `rollback to ct_mark` the rows must read `1`, and `InTransaction()` must still be true. If a driver treated this as a full rollback, row 1 would be missing. If it had dropped the savepoint with the failed block, the statement would throw and the test would fail.

The end of the savepoint's life is checked later, beside `ct_never_set`. By then the block that inserts 3 and commits has ended the transaction in which `ct_mark` was set, so `rollback to ct_mark` must give 1086, the same code as for a name that was never set. I place it there rather than directly after the commit because row 5 is uncommitted at that point. Reading `1;3;5` afterwards therefore also shows that the refused rollback undoes nothing.

I extend this test instead of writing a separate one, because the failing block and the committing block are already here and the savepoint has to live through one and end with the other. Rows 8 and 9 are both gone before the committing block runs, so the expectations that follow keep their values. The new checks use the existing helpers `run`, `codeOf` and `rows`, and they apply to whichever driver the suite is instantiated with.

@@ -111,6 +111,17 @@
     EXPECT_EQ(rows(), QStringLiteral("1")) << "the block's row is undone, the one before it kept";
     // Row 1 is still uncommitted, so undoing the block must not end the transaction it belongs to.
     EXPECT_TRUE(s->InTransaction());
+    // a savepoint set by a statement of its own outlives a block that fails after it
+    run(*s, QStringLiteral("savepoint ct_mark"));
+    run(*s, QStringLiteral("insert into ct_atom values (8)"));
+    EXPECT_EQ(codeOf(*s, QStringLiteral("begin insert into ct_atom values (9); raise_application_error(-20001, 'x'); end;")),
+              20001);
+    EXPECT_EQ(rows(), QStringLiteral("1;8")) << "the failed block must not go back as far as the savepoint";
+    // Row 8 came after the savepoint and row 1 before it, so only row 8 goes.
+    run(*s, QStringLiteral("rollback to ct_mark"));
+    EXPECT_EQ(rows(), QStringLiteral("1"));
+    // Going back to a savepoint does not end the transaction: row 1 is still uncommitted.
+    EXPECT_TRUE(s->InTransaction());
     // what the block committed stays; what it did after is undone
     EXPECT_EQ(codeOf(*s, QStringLiteral("begin insert into ct_atom values (3); commit; insert into ct_atom values (4);\n"
                                          "  raise_application_error(-20001, 'x'); end;")),
@@ -125,6 +136,11 @@
     run(*s, QStringLiteral("begin savepoint a; insert into ct_atom values (6); rollback to a; end;"));
     EXPECT_EQ(rows(), QStringLiteral("1;3;5"));
     EXPECT_EQ(codeOf(*s, QStringLiteral("rollback to ct_never_set")), 1086);
+    // ct_mark was set in an earlier transaction, which the block that inserted row 3 committed, so
+    // it is as unknown now as a savepoint never set.
+    EXPECT_EQ(codeOf(*s, QStringLiteral("rollback to ct_mark")), 1086);
+    // Row 5 is uncommitted, so it would be missing had a refused rollback undone anything.
+    EXPECT_EQ(rows(), QStringLiteral("1;3;5"));
     // The failing rollback takes row 7 with it, while row 5, still uncommitted from an earlier
     // block, stays.
     EXPECT_EQ(codeOf(*s, QStringLiteral("begin insert into ct_atom values (7); rollback to ct_never_set; end;")), 1086);
